Several text codec tests accept wrong results. A decoder that leaves old text in front of its answer, or answers plain text cut short, can still pass. UTF-8 mode is only tried when it is switched on after the code page is named, and values cut off at their end are only decoded outside UTF-8 mode. The encoder has no check for an unknown code page, or for a page named once UTF-8 mode is on. The tests should fail in these situations, because each one would silently corrupt drawing text. The codec itself stays as it is.

The weakness is in the tests, not in the codec. Several checks compare less than their comments promise, or put the decoder into only one of the states it can be in. A regression in those spots would go through with every test green, and the result would be damaged text in a drawing rather than a crash that somebody notices.

The first spot is the loop over `kDecodeCases`. It hands `decode` an empty `scratch` for every case. If `decode` appended to `scratch` instead of replacing it, the answer for the byte 0xFC in ANSI_1252 would still be "ü", because there is nothing in front of it. With `scratch` starting as "old content", the same faulty decoder answers "old contentü" and the comparison fails. A reader that keeps one `scratch` for many values would hit exactly that fault, so the starting content matters.

The second spot is the order of the two mode calls. The loop always calls `setCodePage` first and `setUtf8` afterwards. The contract of `TextDecoder` says that UTF-8 mode, once on, stays on, and that the code page then serves as the fallback for text that is not valid UTF-8. A `setCodePage` that reset the mode would pass today, because `setUtf8` always comes last and repairs the damage. For the text "中" in UTF-8 mode with ANSI_1252 named second, such a decoder would read the three bytes E4 B8 AD as three separate characters.

I run each case with `utf8` set twice, once in each order, rather than adding rows to the table. A row would need another field that means nothing for most cases, whereas the order is a property of the calls and not of the text. Cases without `utf8` have only one order, so the inner loop skips the second round for them. Each round builds its own `TextDecoder`, which keeps the promise that no mode carries over. A `SCOPED_TRACE` names the order, since `c.name` alone would not tell which of the two rounds failed.

The third spot is `AnswersPlainTextItself`. It compares `decoded.data()` with `raw.data()`, which proves that nothing was copied but says nothing about where the view ends. A decoder answering only the first two bytes of "LINE" would give the right pointer and an untouched `scratch`, and pass. Comparing `size()` as well closes that gap, and pointer plus size together say that the view is `raw` itself. I keep the pointer comparison, because comparing contents alone would accept a copy.

The UTF-8 half of that test is weaker still. It looks only at the pointer for "Ø12 中", and its `scratch` starts empty and is never examined. I give it the same three checks as the loop: pointer, size and an untouched `scratch`. This follows from the contract, which says that text is decoded into `scratch` only when `raw` needs a change.

The fourth spot is the test with exact-size heap blocks. Its decoder is never put into UTF-8 mode, so the reads past the end that it guards against are looked for in one mode only. Escapes have to be recognised in UTF-8 mode too, and checking whether a value is valid UTF-8 is another place where code can look at bytes that are not there. I add a second decoder, `utf8Decoder`, and decode every block with both.

The expected values can be shared between the two modes. "\\U+D83D" is plain ASCII, so its bytes are the same in either mode, and the lone high surrogate becomes U+FFFD. The value 0xFC followed by a backslash is not valid UTF-8, so the fallback page ANSI_1252 applies and gives "ü\\" again. I also add the bytes E4 B8, which are the first two of the three bytes of "中". Outside UTF-8 mode they are "ä¸" in ANSI_1252. In UTF-8 mode the value is incomplete, therefore invalid, and the fallback gives "ä¸" as well. A validity check that trusted the lead byte and fetched a third byte would leave the allocation, where a sanitizer build catches it. The comments need to follow, because one of them says that every raw value ends inside an escape.

I considered a cut-off double-byte character for the same test, such as a lone D6 in ANSI_936. The contract says that undefined bytes become U+FFFD, but it does not spell out what a lead byte without its partner gives. Pinning down that answer would be a guess, so I leave it out.

The last spot is the encoder. Its contract promises the same fallback and the same lasting UTF-8 mode as the decoder, and as far as I know no test holds it to either, so both deserve a test of their own. For the fallback I first set ANSI_936 and encode "中", which gives D6 D0. Then the unknown name "KOI8-R" must answer false, and "中ü" must come out as "\\U+4E2D" followed by the byte FC. If ANSI_936 stayed in force, "中" would still be D6 D0, so the two outcomes cannot be confused. Starting from a known page matters, because a fresh encoder is already in ANSI_1252 and would hide a fallback that does nothing.

For lasting UTF-8 mode, the encoder calls `setUtf8`, then `setCodePage` with ANSI_1252, and encodes "中 ü". The text must come out unchanged. An encoder that dropped the mode would write "\\U+4E2D \xFC" instead, so the check tells the two apart. Here `out` starts as "old content", so an encoder that appends is caught in this mode too. These expectations rest on the documented contract and on bytes that the code page charts give, and no existing check gets weaker.

@@ -11,8 +11,9 @@
 namespace zek::dxf {
 namespace {
 
-// Each case runs on a fresh decoder: setCodePage with codePage, then setUtf8 only when utf8 is
-// set, so no mode carries over from one case to the next.
+// Each case runs on a fresh decoder, so no mode carries over from one case to the next. A case
+// with utf8 set runs twice, with setUtf8 after setCodePage and before it: the answer must not
+// depend on the order.
 struct DecodeCase {
   const char* name;
   const char* codePage;
@@ -58,14 +59,23 @@
 
 TEST(TextDecoder, DecodesCodePagesAndEscapes) {
   for (const auto& c : kDecodeCases) {
-    TextDecoder decoder;
-    // Every name in the table, including the lower-case ones and "ASCII", must be known. A false
-    // answer here would mean the case was really decoded as ANSI_1252.
-    EXPECT_TRUE(decoder.setCodePage(c.codePage)) << c.name;
-    if (c.utf8)
-      decoder.setUtf8();
-    std::string scratch;
-    EXPECT_EQ(decoder.decode(c.raw, scratch), c.expected) << c.name;
+    for (const bool utf8First : {false, true}) {
+      if (utf8First && !c.utf8)
+        continue;
+      SCOPED_TRACE(utf8First ? "setUtf8 before setCodePage" : "setCodePage first");
+      TextDecoder decoder;
+      if (utf8First)
+        decoder.setUtf8();
+      // Every name in the table, including the lower-case ones and "ASCII", must be known. A false
+      // answer here would mean the case was really decoded as ANSI_1252.
+      EXPECT_TRUE(decoder.setCodePage(c.codePage)) << c.name;
+      if (c.utf8 && !utf8First)
+        decoder.setUtf8();
+      // scratch starts with "old content" so that the expected value proves decode replaces it
+      // rather than appending to it.
+      std::string scratch = "old content";
+      EXPECT_EQ(decoder.decode(c.raw, scratch), c.expected) << c.name;
+    }
   }
 }
 
@@ -80,14 +90,19 @@
     std::string scratch = "untouched";
     const std::string_view decoded = decoder.decode(raw, scratch);
     EXPECT_EQ(decoded.data(), raw.data()) << raw;
+    // A view cut short would begin at the same pointer.
+    EXPECT_EQ(decoded.size(), raw.size()) << raw;
     EXPECT_EQ(scratch, "untouched") << raw;
   }
   // The same decoder, once in UTF-8 mode, also answers valid UTF-8 that has non-ASCII bytes as raw
   // itself.
   decoder.setUtf8();
   const std::string utf8 = "Ø12 中";
-  std::string scratch;
-  EXPECT_EQ(decoder.decode(utf8, scratch).data(), utf8.data()) << "valid UTF-8 in UTF-8 mode";
+  std::string scratch = "untouched";
+  const std::string_view decoded = decoder.decode(utf8, scratch);
+  EXPECT_EQ(decoded.data(), utf8.data()) << "valid UTF-8 in UTF-8 mode";
+  EXPECT_EQ(decoded.size(), utf8.size()) << "valid UTF-8 in UTF-8 mode";
+  EXPECT_EQ(scratch, "untouched") << "valid UTF-8 in UTF-8 mode";
 }
 
 TEST(TextDecoder, UnknownCodePageFallsBackToAnsi1252) {
@@ -103,7 +118,8 @@
   EXPECT_EQ(decoder.decode("\xFC", scratch), "ü") << "after an unknown name: ANSI_1252 again";
 }
 
-// Escapes cut off by the end of the value: the decoder must not look past
+// Escapes, and a UTF-8 character, cut off by the end of the value: in
+// either mode the decoder must not look past
 // it (the text sits in an exact-size heap block, where a sanitizer build
 // sees any read beyond).
 TEST(TextDecoder, ReadsNothingPastAnEscapeCutShort) {
@@ -111,21 +127,25 @@
     std::string raw;
     std::string expected;
   };
-  // Every raw value ends inside an escape. A high surrogate with no low one after it becomes
+  // The last raw value ends inside a UTF-8 character, so it is no valid UTF-8 and reads as
+  // ANSI_1252. The others end inside an escape. A high surrogate with no low one after it becomes
   // U+FFFD. Three hex digits, \M+1 with no bytes, a trailing backslash and a bare \U+ are all kept
   // as text.
   const Case cases[] = {{"\\U+D83D", "\uFFFD"}, {"a\\U+00F", "a\\U+00F"},
                         {"\\M+1", "\\M+1"},     {"\xFC\\", "ü\\"},
-                        {"\\U+", "\\U+"}};
+                        {"\\U+", "\\U+"},       {"\xE4\xB8", "ä¸"}};
   TextDecoder decoder;
+  TextDecoder utf8Decoder;
+  utf8Decoder.setUtf8();
   for (const auto& c : cases) {
     // The bytes are copied into a block of exactly size() bytes, with no terminating null such as
     // std::string keeps. Any read past the last byte therefore leaves the allocation.
     auto exact = std::make_unique<char[]>(c.raw.size());
     c.raw.copy(exact.get(), c.raw.size());
+    const std::string_view raw(exact.get(), c.raw.size());
     std::string scratch;
-    EXPECT_EQ(decoder.decode(std::string_view(exact.get(), c.raw.size()), scratch), c.expected)
-        << c.raw;
+    EXPECT_EQ(decoder.decode(raw, scratch), c.expected) << c.raw;
+    EXPECT_EQ(utf8Decoder.decode(raw, scratch), c.expected) << c.raw << " in UTF-8 mode";
   }
 }
 
@@ -167,6 +187,29 @@
     encoder.encode(c.utf8, out);
     EXPECT_EQ(out, c.expected) << c.name;
   }
+}
+
+// As in the decoder, an unknown name answers false and puts ANSI_1252 in force, even after a known
+// page: 中 is then written as an escape and ü as its single byte.
+TEST(TextEncoder, UnknownCodePageFallsBackToAnsi1252) {
+  TextEncoder encoder;
+  ASSERT_TRUE(encoder.setCodePage("ANSI_936"));
+  std::string out;
+  encoder.encode("中", out);
+  EXPECT_EQ(out, "\xD6\xD0");
+  EXPECT_FALSE(encoder.setCodePage("KOI8-R")) << "a page the format has no name for";
+  encoder.encode("中ü", out);
+  EXPECT_EQ(out, "\\U+4E2D\xFC") << "after an unknown name: ANSI_1252 again";
+}
+
+// A code page named after setUtf8 does not end UTF-8 mode: the text is still copied.
+TEST(TextEncoder, Utf8ModeOutlastsALaterCodePage) {
+  TextEncoder encoder;
+  encoder.setUtf8();
+  ASSERT_TRUE(encoder.setCodePage("ANSI_1252"));
+  std::string out = "old content";
+  encoder.encode("中 ü", out);
+  EXPECT_EQ(out, "中 ü");
 }
 
 // For each page, encoding and then decoding with the same page must give back the exact text. This
